Direction can vary inclination and roll at random per strand, but not strength, so strands sharing a strength all turn by the same share and look combed. Add a `strengthRandom` parameter that randomly weakens the turn per strand, leaving existing grooms as they are by default.

The work holds random amounts and draw bases for inclination and roll only. Slot 2 of each strand's numbers receives `clampShare(strengths[k])` and nothing else, so two strands whose strength field gives the same value always get the same share of the turn. The only way to break that up today is to supply a strength that already varies from strand to strand.

I make the random part a reduction proportional to the strength, not a centred offset like the one `rollDraws` is probably used for. Strength is limited to 0 to 1 and defaults to 1, so a centred offset would lose its upper half to clamping at the default. It would also give some turn to strands whose strength is mapped to 0. Multiplying the clamped strength by `1.0f - strengthDraws[k]` avoids both problems: 0 stays 0, and the result never exceeds the given strength. A work with a constant strength of zero can probably still be skipped entirely, because no draw can raise it.

Take a strength of 0.8, a `strengthRandom` of 0.5 and a raw draw of 0.6. Slot 2 gets 0.8 at present; with the new factor it gets 0.8 times 0.7, which is 0.56. With `strengthRandom` at its default of 0, `LaneDraws` returns zero, the factor is exactly 1, and slot 2 holds the same value as now. `LaneDraws` also makes no draws at that scale, so the default costs next to nothing.

The strength draws need their own base, taken from the same seed under the name "Direction.strength", so that they do not follow the inclination or roll draws and leave those two unchanged. Since `LaneDraws` is given the set's ids, a strand should keep its draw when its index changes. A test should pin down that the default gives identical points, that a strand mapped to strength 0 stays still with `strengthRandom` at 1, and that strands of equal strength turn by different shares once it is above 0.

@@ -76,6 +76,15 @@
      .softMax = 180.0,
      .min = 0.0,
      .max = 180.0},
+    {.name = "strengthRandom",
+     .defaultValue = 0.0,
+     .description = "Up to this share less strength per strand: 0 none, 1 down to no turn at all",
+     .unit = "fraction",
+     .group = "Random",
+     .softMin = 0.0,
+     .softMax = 1.0,
+     .min = 0.0,
+     .max = 1.0},
     {.name = "seed", .defaultValue = 0.0, .description = "Random seed", .whole = true},
 };
 
@@ -89,9 +98,10 @@
     bool alongTangent = true;
     Vec3f direction;                                    // unit or zero
     float inclinationRandom = 0.0f, rollRandom = 0.0f;  // degrees
-    // Separate bases from one seed, drawn under different names, so the inclination and roll draws
-    // of a strand do not move together.
-    std::uint64_t inclinationBase = 0, rollBase = 0;
+    float strengthRandom = 0.0f;                        // share of the strength, 0 to 1
+    // Separate bases from one seed, drawn under different names, so the inclination, roll and
+    // strength draws of a strand do not move together.
+    std::uint64_t inclinationBase = 0, rollBase = 0, strengthBase = 0;
     ScalpPtr scalp;
 
     WrittenArrays writes() const override { return {.points = true}; }
@@ -110,6 +120,7 @@
         LaneNumbers<LeanJob::kNumbers> numbers;
         const LaneDraws leanDraws(in, strands, inclinationBase, inclinationRandom);
         const LaneDraws rollDraws(in, strands, rollBase, rollRandom);
+        const LaneDraws strengthDraws(in, strands, strengthBase, strengthRandom);
         for (std::size_t k = 0; k < strands.size(); ++k) {
             const std::size_t s = strands[k];
             // Clamped before and after the random offset: inclination 85 with an offset of +10
@@ -124,8 +135,10 @@
             // comes from the direction alone.
             setTangent(numbers, k, 1, readsTangent(numbers.at(k)) ? scalp.get() : nullptr, root,
                        turnRadians(around));
-            // Slot 2 carries the clamped strength in x, with the rest zero.
-            numbers.set(k, 2, {clampShare(strengths[k]), 0.0f, 0.0f}, 0.0f);
+            // Slot 2 carries the clamped strength in x, less its random share, with the rest zero.
+            // Scaled rather than offset, so a strand of strength 0 stays as it is.
+            const float share = clampShare(strengths[k]) * (1.0f - strengthDraws[k]);
+            numbers.set(k, 2, {share, 0.0f, 0.0f}, 0.0f);
         }
         placeStrands(laneKernels().lean,
                      LeanJob{lanePoints(in, strands, out.points),
@@ -174,6 +187,8 @@
         work->rollRandom = float(number("rollRandom"));
         work->inclinationBase = drawBase(seed(), "Direction.inclination");
         work->rollBase = drawBase(seed(), "Direction.roll");
+        work->strengthRandom = float(number("strengthRandom"));
+        work->strengthBase = drawBase(seed(), "Direction.strength");
         work->scalp = context.scalp();
         return work;
     }
